The frame tests mostly use comfortable sizes, so off-by-one mistakes at the limits could slip through. Please cover these cases:

- channel buffer copies with a non-zero offset, and with more source channels than the buffer has;
- clearing and peak measurement with a frame count below the bus capacity;
- a view that fits exactly, and one that is a single frame short;
- more output pairs than the context has buses, advancing one side only, and building a used context again;
- the plug-in list when exactly full and one entry past that, and a copy whose source changes afterwards.

Library behaviour stays as it is.

These tests guard code where nearly every argument is a count: frames, channels, pairs, entries. The mistakes I expect in such code are off by one, and a check only catches those if it sits on the limit or directly beside it. Several of the present checks sit well away from it, so I want to move closer without touching the library.

The clearest example is the view that refuses an oversized copy. The view has 16 frames and the test asks for 64, so a comparison that tolerated a few frames too many would still throw. After the throw, only `small[0]` is examined. An implementation that wrote some later samples before it noticed the problem would pass as well, although the comment promises that nothing is written.

With 17 frames the request is one past the capacity. A faulty bound such as `frames > capacity + 1` throws for 64 and passes the present check, but it accepts 17 and fails the new one. A loop over all 16 samples of `small` then replaces the single look at index 0. That loop includes index 0, so the old check is not lost.

The opposite mistake is to refuse a view that is just large enough. `copyFrom` is documented to throw `std::length_error` when a bus that does not own its memory is too small, and 16 frames into 16 is not too small. Here I can't reuse the existing pair, because both its pointers lead to `small` and the result would depend on which channel is written last. A second vector for the right channel removes that doubt. The source holds 1.0 on the left and 2.0 on the right, so the last samples must read 1.0 and 2.0.

The list has the same kind of gap. It starts with one descriptor and capacity 5, and the loop appends five more before anything is checked again, so the test sees count 6 and capacity 10. A list that grew one entry too early, on the fifth, would show the same two numbers. If I append four, the count is 5 and the capacity must still be 5. One further append gives 6 and 10, which the existing checks already expect.

Going from 5 to 10 also doesn't show growth in steps of five, because doubling gives the same result. The next step separates the two. With ten entries the capacity must still be 10, and the eleventh entry must bring it to 15, where doubling would give 20. The header fixes the growth constant at 5, so 15 follows from the declared design and isn't a guess about the implementation.

That same stretch of the test is a good place to check that the copy is independent. It already compares the addresses of the first entries, but nothing is asked of the copy once the source changes. I check that the copy still counts 6 after the source reaches 11, and again after the source is cleared. I also read `copy[5].version` after the clear, because a count alone wouldn't show whether the last entry is still usable. I deliberately leave the copy's own capacity out: neither the header nor the present checks say what it should be after an assignment.

For the channel buffer, the offset parameter is the interesting one. `copyIn` and `copyOut` default it to 0, and the header says that it applies to the outside channels while our side starts at the beginning. Mixing up the two sides is an easy mistake, and it has no effect at offset 0. So I use a six-frame buffer, read three frames from offset 3, and write three frames back at offset 2. Different offsets in the two directions keep one mistake from cancelling the other.

In numbers, the left source is 1 to 6, so frame 0 of channel 0 must become 4.0 and frame 3 must stay 0.0. On the way out, `a[2]` must be 4.0 and `a[1]` must keep its -1.0, while `b[4]` is 16.0 and `b[5]` stays -1.0. Applying the offset to the wrong side would break these values. I also pass three source channels to a two-channel buffer, which must still have two channels afterwards.

`clear` and `measurePeaks` both take a frame count, and `clear(0)` has the special meaning of the whole capacity. That makes a partial count worth pinning down, since code that always used the capacity would satisfy a check for zero. I fill 32 frames with -1.0 and clear 10. Index 9 must then be 0.0 and index 10 must still be -1.0, on both channels. Measuring 10 frames leaves the peaks at their starting 0.0 and 0.25, and measuring 11 takes in one loud sample and raises both to 1.0. The negative fill also makes the magnitude matter on both sides.

For the process context, I want the output side to meet its limit too, since inputs and outputs are separate arrays of 24 buses. With 25 output pairs over 50 channels, `numOutputs` must be 24 and the last bus must use channel 47 on the right. I give the inputs and outputs the same channel pointers on purpose. After `advanceInputs(2)`, the first output must still point at `channels[0]`, and `advanceOutputs(3)` must leave the first input at `channels[0] + 2`.

Building the same context again is the remaining case there. The context is filled per call, so an instance is probably reused, and a second build with fewer pairs must not keep old counts or advanced pointers. I rebuild with one input pair, two output pairs and two frames, then check all three numbers along with `inputs[0].left` and `outputs[1].right`. I don't assert anything about buses beyond the new counts, because the declarations make no promise about them.

I considered wilder inputs, such as negative counts, null channel pointers or a `copyFrom` on a bus that has neither a view nor storage. The declarations leave those results open, so a test would be inventing a contract. Every value I expect follows from a documented rule, a declared constant or a check that already holds. The new cases with their own setup become separate tests, so a failure names the behaviour that broke. The view and list checks stay where their setup already exists, and the comments above those two tests need to describe the exact fit and the step to 15.

@@ -40,6 +40,28 @@
     EXPECT_EQ(c[2], -1.0f);
 }
 
+// The offset counts in the outside channels only: our side starts at frame 0, and frames around the
+// copied range keep their values. The third source channel has no counterpart and is ignored.
+TEST(ChannelBuffer, OffsetsApplyToTheOutsideChannelsOnly) {
+    CNChannelBuffer buffer;
+    buffer.resize(6, 2);
+    std::vector<float> l = {1, 2, 3, 4, 5, 6}, r = {11, 12, 13, 14, 15, 16}, extra(6, 9.0f);
+    float* source[3] = {l.data(), r.data(), extra.data()};
+    buffer.copyIn(source, 3, 3, 3);
+    EXPECT_EQ(buffer.numChannels(), 2u);
+    EXPECT_EQ(buffer.channel(0)[0], 4.0f);
+    EXPECT_EQ(buffer.channel(1)[2], 16.0f);
+    EXPECT_EQ(buffer.channel(0)[3], 0.0f);
+
+    std::vector<float> a(6, -1.0f), b(6, -1.0f);
+    float* destination[2] = {a.data(), b.data()};
+    buffer.copyOut(destination, 2, 3, 2);
+    EXPECT_EQ(a[1], -1.0f);
+    EXPECT_EQ(a[2], 4.0f);
+    EXPECT_EQ(b[4], 16.0f);
+    EXPECT_EQ(b[5], -1.0f);
+}
+
 // advance moves a view's pointers but leaves an owned bus's pointers where they are.
 TEST(StereoBus, ViewsAdvanceButOwningBusesStayPut) {
     std::vector<float> l(8), r(8);
@@ -75,8 +97,29 @@
     EXPECT_FLOAT_EQ(peakRight, 0.5f);
 }
 
-// The owned bus grows from 16 to 64; the 16-frame view throws length_error before it writes
-// anything.
+// A frame count below the capacity limits both calls: the sample just past it is neither cleared
+// nor measured.
+TEST(StereoBus, ClearAndPeaksStopAtTheGivenFrameCount) {
+    AudioStereoBus bus;
+    bus.allocate(32);
+    for (int i = 0; i < 32; ++i) bus.left[i] = bus.right[i] = -1.0f;
+    bus.clear(10);
+    EXPECT_EQ(bus.left[9], 0.0f);
+    EXPECT_EQ(bus.right[9], 0.0f);
+    EXPECT_EQ(bus.left[10], -1.0f);
+    EXPECT_EQ(bus.right[10], -1.0f);
+
+    float peakLeft = 0.0f, peakRight = 0.25f;
+    bus.measurePeaks(10, peakLeft, peakRight);
+    EXPECT_FLOAT_EQ(peakLeft, 0.0f);
+    EXPECT_FLOAT_EQ(peakRight, 0.25f);
+    bus.measurePeaks(11, peakLeft, peakRight);
+    EXPECT_FLOAT_EQ(peakLeft, 1.0f);
+    EXPECT_FLOAT_EQ(peakRight, 1.0f);
+}
+
+// The owned bus grows from 16 to 64; the 16-frame view takes exactly 16 frames, and from 17 on it
+// throws length_error before it writes anything.
 TEST(StereoBus, CopyFromGrowsOwnedStorageButRefusesToOverrunAView) {
     std::vector<float> l(64, 1.0f), r(64, 2.0f);
     const float* source[2] = {l.data(), r.data()};
@@ -91,7 +134,15 @@
     AudioStereoBus view;
     view.setView(pair, 16);
     EXPECT_THROW(view.copyFrom(source, 64), std::length_error);
-    EXPECT_EQ(small[0], 0.0f);
+    EXPECT_THROW(view.copyFrom(source, 17), std::length_error);
+    for (float sample : small) EXPECT_EQ(sample, 0.0f);
+
+    std::vector<float> smallRight(16, 0.0f);
+    float* fitting[2] = {small.data(), smallRight.data()};
+    view.setView(fitting, 16);
+    EXPECT_NO_THROW(view.copyFrom(source, 16));
+    EXPECT_EQ(small[15], 1.0f);
+    EXPECT_EQ(smallRight[15], 2.0f);
 }
 
 // 30 input channels make at most 24 buses, bus i using channels 2i and 2i + 1; a single output
@@ -111,16 +162,43 @@
     EXPECT_EQ(context.inputs[23].right, channels[47] + 2);
 }
 
-// The list starts with one descriptor and capacity 5, and the sixth entry grows it to 10. Copy
-// assignment gives new entries, but the name pointers compare equal. clear also releases the
-// capacity.
+// A 25th output pair gets no bus. Advancing one side leaves the other alone, and building again
+// takes the new counts and starts from the given pointers.
+TEST(ProcessContext, CapsOutputsAndStartsOverWhenBuiltAgain) {
+    std::vector<std::vector<float>> storage(50, std::vector<float>(4));
+    std::vector<float*> channels;
+    for (auto& s : storage) channels.push_back(s.data());
+    ProcessContext context;
+    context.build(channels.data(), 3, channels.data(), 25, 4);
+    EXPECT_EQ(context.numInputs, 3);
+    EXPECT_EQ(context.numOutputs, 24);
+    context.advanceInputs(2);
+    EXPECT_EQ(context.outputs[0].left, channels[0]);
+    context.advanceOutputs(3);
+    EXPECT_EQ(context.inputs[0].left, channels[0] + 2);
+    EXPECT_EQ(context.outputs[23].right, channels[47] + 3);
+
+    context.build(channels.data(), 1, channels.data(), 2, 2);
+    EXPECT_EQ(context.numInputs, 1);
+    EXPECT_EQ(context.numOutputs, 2);
+    EXPECT_EQ(context.frames, 2);
+    EXPECT_EQ(context.inputs[0].left, channels[0]);
+    EXPECT_EQ(context.outputs[1].right, channels[3]);
+}
+
+// The list starts with one descriptor and capacity 5; the sixth entry grows it to 10 and the
+// eleventh to 15. Copy assignment gives new entries, but the name pointers compare equal, and the
+// copy keeps its entries when the source changes. clear also releases the capacity.
 TEST(PluginList, GrowsInStepsOfFiveAndCopiesDescriptors) {
     PluginList list = buildPluginList();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.capacity(), 5);
     EXPECT_STREQ(list[0].name, "QMX Kavren XL");
     EXPECT_EQ(list[0].version, 0x010208) << "1.2.8";
-    for (int i = 0; i < 5; ++i) list.append(list[0]);
+    for (int i = 0; i < 4; ++i) list.append(list[0]);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.capacity(), 5);
+    list.append(list[0]);
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(list.capacity(), 10);
 
@@ -129,7 +207,15 @@
     EXPECT_EQ(copy.count(), 6);
     EXPECT_NE(&copy[0], &list[0]);
     EXPECT_EQ(copy[5].name, list[0].name);
+    for (int i = 0; i < 4; ++i) list.append(list[0]);
+    EXPECT_EQ(list.capacity(), 10);
+    list.append(list[0]);
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.capacity(), 15);
+    EXPECT_EQ(copy.count(), 6);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 0);
-}
+    EXPECT_EQ(copy.count(), 6);
+    EXPECT_EQ(copy[5].version, 0x010208);
+}
